The suite states that a run of 10 landings or fewer gets no offer to continue, but the short-run test dies after only 5 landings, so a shifted limit could go unnoticed. Please pin the rule down on both sides: a run of 10 landings must end without an offer, and a run of 11 must get one and still reach the results when nobody accepts. The 5-landing test should also confirm that no offer event is written. This matters because an off-by-one here changes what players see after a miss.

The short-run test expects `deaths[0]["revive_offer"]` to be false, and its comment gives the rule as "10 landings or fewer: no continue". The run it examines has a score of 5, though. That value is well inside the range without an offer, so the check proves that some limit exists above 5 but says nothing about where it lies.

Two mistakes would get past it. Suppose the game offered a continue from 10 landings on, instead of from 11. A score of 5 would still give false, and the present check would pass. Suppose instead that the limit slipped upwards to 15: the score of 5 would again give false. The suite probably also has a longer run that expects an offer, but any run well above the limit has the same weakness from the other side. Only the two values next to the limit settle the matter.

So I want one run with 10 landings and one with 11. With 10, the expected value of `revive_offer` is false, and a game that offers from 10 on now fails. With 11, the expected value is true, and a game whose limit has moved to 15 now fails. Together the two runs leave no room for the limit to move by even one landing without a failing test.

Both runs need the same checks with different values, so I put them in a fixture method, `ExpectEndAfter`, which takes the number of landings and whether an offer is expected. It checks the number of landing events, the score and flag on the single death, the number of `revive_offer` events, and the score on the single results event. Checking the landing count matters, because a run that died early or late would otherwise test the wrong side of the limit. The method returns `void`, so it can use `ASSERT_EQ` before it indexes into a list, which `Play` cannot do because it returns a value.

The flag on the death event and the separate `revive_offer` event are two different signals, and they could disagree. A game could record false at death and still open the offer. The short-run test looks only at the flag today, so I also have it require that the list of `revive_offer` events is empty. The new method makes the same comparison: it expects one such event when an offer is due and none otherwise.

For the run of 11, the results should follow the death by about 3 seconds, because the offer counts down when nobody accepts it. I check that with a tolerance of 0.1 s, and only when an offer is expected. For the run of 10, I leave the delay unchecked, because nothing in the stated rule says how long the game takes to reach the results without an offer. A number there would be a guess, and the absence of the offer event already carries the meaning. Thirty seconds of play should be ample for both runs: at 124 BPM, eleven landings take only about five and a half seconds, and the countdown adds three.

I keep the two runs in separate tests instead of looping over 10 and 11 in one body. A fixture has one temporary directory, and `Play` uses the same events file and data directory inside it each time. A second run in the same test could therefore start with saved data from the first, and its events might mix with the earlier ones. Separate tests get a fresh directory each, and a failure then names the side of the limit that broke. The comment on the method says that it is to be called once per test.

Both tests use `TEST_P`, so they run at 30, 60 and 144 fps, which adds six runs of the game. That is worthwhile, because the rule should not depend on the frame rate. The comment above the instantiation speaks of "the one below", which is no longer right with three such tests after it, so its wording has to change as well. The existing checks all stay, and only test code is affected.

@@ -57,6 +57,28 @@
         // EXPECT, not ASSERT: a fatal assertion cannot be used in a function that returns a value.
         EXPECT_EQ(rc, 0);
         return ReadEvents(events);
+    }
+
+    // Lets the autopilot miss after the given number of landings and checks how that run ends. It
+    // returns nothing, so ASSERT can be used here. Call it once per test: Play uses the same events
+    // file and data directory each time.
+    void ExpectEndAfter(int landings, bool offered) {
+        auto ev = Play("miss:" + std::to_string(landings), 30);
+        // A run of another length would test the wrong side of the limit.
+        EXPECT_EQ(Named(ev, "landing").size(), static_cast<std::size_t>(landings));
+        auto deaths = Named(ev, "death");
+        ASSERT_EQ(deaths.size(), 1u);
+        EXPECT_EQ(deaths[0]["score"], landings);
+        EXPECT_EQ(deaths[0]["revive_offer"], offered);
+        // The flag on the death and the offer itself must agree.
+        EXPECT_EQ(Named(ev, "revive_offer").size(), offered ? 1u : 0u);
+        auto results = Named(ev, "results");
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]["score"], landings);
+        if (offered) {
+            // Nobody accepts, so the results wait for the 3-2-1 to run out.
+            EXPECT_NEAR(results[0]["t"].get<double>() - deaths[0]["t"].get<double>(), 3, 0.1);
+        }
     }
 };
 TEST(DirectPlayTest, CatalogueSongIdIsFetchedWhenMissing) {
@@ -162,7 +184,7 @@
     EXPECT_LT(ev.back()["t"].get<double>(), results[0]["t"].get<double>() + 2.2);
 }
 
-// Applies to every TEST_P of the suite, including the one below; the lambda names them fps30,
+// Applies to every TEST_P of the suite, including those below; the lambda names them fps30,
 // fps60 and fps144.
 INSTANTIATE_TEST_SUITE_P(FrameRates, WholeRunTest, ::testing::Values(30, 60, 144),
                          [](const auto& info) { return "fps" + std::to_string(info.param); });
@@ -173,6 +195,7 @@
     ASSERT_EQ(deaths.size(), 1u);
     EXPECT_EQ(deaths[0]["score"], 5);
     EXPECT_EQ(deaths[0]["revive_offer"], false);  // 10 landings or fewer: no continue
+    EXPECT_TRUE(Named(ev, "revive_offer").empty());
     auto results = Named(ev, "results");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]["score"], 5);
@@ -182,6 +205,16 @@
     EXPECT_EQ(results[0]["perfect_count_max"], 5);
     // The data directory is new, so there is no earlier best to beat.
     EXPECT_EQ(results[0]["new_best"], true);
+}
+
+// The next two tests stand on either side of the limit, so a shift by one landing fails one of
+// them.
+TEST_P(WholeRunTest, TenLandingsAreTooFewForAnOfferToContinue) {
+    ExpectEndAfter(10, false);
+}
+
+TEST_P(WholeRunTest, ElevenLandingsAreEnoughForAnOfferToContinue) {
+    ExpectEndAfter(11, true);
 }
 
 TEST(DirectPlayTest, SongThatCannotBePlayedEndsWithAMessageAndCode1) {
